At the keypad kiosk, a patient who looks up one appointment and then types another appointment code that finds nothing still has the first appointment chosen. A cancel can then remove a visit the patient did not mean. An unmatched appointment code should leave no appointment chosen, while entering a birth year that matches nothing, or pressing OK on an empty box, should keep the current choice. An appointment's id, tracking id and national code should always come from the same answer. A database-only cancel should also stop sending the reason left over from an earlier cancel through the national service.

The keypad lookup in BB_OKClick writes the appointment only when isDataRow accepts the answer. In that case it stores selected_id_timeing, selected_TQ_ID and m_appointmentNid. When the answer is not accepted, nothing touches those three values, so they still describe whatever the previous successful lookup found. The cancel reads the id and the tracking id later from the shared exchange values, and it cannot tell that a newer lookup came back empty.

Suppose code "77" finds an appointment with id 4012 and tracking id "T9", and the patient then types "78", which finds nothing. Under the present lines, selected_id_timeing is still 4012 and selected_TQ_ID is still "T9", so a cancel would act on 4012. If the patient holds both visits, a comparison of national codes does not help, because the national code is the right one. Under the new lines, the id is 0, the tracking id is empty and m_appointmentNid is empty before the request for "78" goes out. An id of 0 or less means no appointment in these shared values. The cancel probably refuses that at its start, and I still have to check this.

I clear before the lookup and not in an else branch after it. openTable can end with an error box and no rows, and clearing first covers that outcome, an empty answer and an answer with several rows in the same way. It also holds if something raises on the way. The three values describe one appointment, so a small helper, forgetAppointment, clears them together, and no caller can forget one of them.

Clearing on every key press of OK would be wrong, though. A birth year goes through the same lookup after it is stored for the identity check, and a patient may well enter it between the appointment code and the cancel. With 4012 chosen, typing "1365" sets patient_birth_year to 1365 and must leave 4012 in place when no row matches. So the clearing belongs to the branch that is not a birth year. A birth year that does match a row still replaces the choice, as it does today.

The empty box needs the same care. A successful lookup ends with m_code->clear(), so a second tap on OK sends an empty code. That tap names no other appointment, and dropping the choice because of it would punish a harmless double press. I therefore forget the appointment only when the trimmed code is not empty. The request for an empty code still goes out as it does now.

There is a related weakness in how a match is stored. The present lines assign selected_id_timeing and only then read TQ_ID, and value raises when a named column is missing. An answer without TQ_ID would then pair a new id with the previous tracking id. I read all three values into locals first and store them afterwards, so a failed read cannot leave a mixture. The nid column stays optional and still gives an empty national code when it is absent.

The database-only cancel has its own leftover. It passes m_reasonCode to operation 1725, but only the remote branch sets that member. On a fresh dialog, the operation gets an empty reason. After a remote cancel that used "301", a later database-only cancel for someone else sends "301" as well. Clearing m_reasonCode and m_reasonName on this path makes every such cancel send the empty reason that the first one sends. Clearing them after a successful cancel would be weaker, because a remote attempt that fails would still leave its reason behind.

Tests should look up a matching code and then an unmatched one, and expect an id of 0 and an empty tracking id. They should repeat the sequence with "1365" and with an empty box as the second entry, and expect the first appointment to survive. An answer lacking TQ_ID should leave no new id stored. Finally, a remote cancel followed by a database-only one should show an empty last value in the second request to 1725. The window's public functions, its settings and the layout of its requests stay as they are.

@@ -3,7 +3,8 @@
  * from a list, then pays the listed remaining amount on a card terminal. The terminal's URL is
  * read from the database when the dialog is first shown. The keypad lookup stores what it finds in
  * the shared exchangeValues(), and the identity check and the appointment cancel read it from
- * there later. A cancel goes through the national service when that is switched on and a tracking
+ * there later. An appointment code that finds nothing leaves no appointment there to cancel. A
+ * cancel goes through the national service when that is switched on and a tracking
  * id is known; otherwise it goes straight to the database. Settings are read from an ini file at
  * construction and written back in closing(), and a timer changes the advertising picture.
  */
@@ -58,6 +59,13 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Leaves no appointment chosen. The three values describe one appointment, so they go together.
+void forgetAppointment(ExchangeValues& v, QString& appointmentNid) {
+    v.selected_id_timeing = 0;
+    v.selected_TQ_ID.clear();
+    appointmentNid.clear();
 }
 
 // A status answer has its own columns; a data row starts with the person.
@@ -382,17 +390,27 @@
         return;
     }
     // A birth year is kept for the identity check, then also used as the lookup key below, as any
-    // other code is.
+    // other code is. It may be entered between the appointment code and the cancel, so by itself it
+    // does not drop the chosen appointment; nor does a second OK on the box a match has emptied.
+    // Any other code asks for another appointment: the earlier one is forgotten before the lookup,
+    // so a lookup that fails or finds nothing leaves nothing to cancel.
     if (kind == KioskCode::BirthYear)
         v.patient_birth_year = quint16(code.toInt());
+    else if (!code.isEmpty())
+        forgetAppointment(v, m_appointmentNid);
     openTable(*m_1724, 1724, Login_Session().withPrefix({code}));
     // A match sets the appointment id, tracking id and national code that the cancel uses; with no
     // nid column the stored national code is empty, and no typed national code can match it.
     if (isDataRow(*m_1724)) {
-        v.selected_id_timeing = m_1724->value(u"id_timeing").trimmed().toInt();
-        v.selected_TQ_ID = m_1724->value(u"TQ_ID");
+        // All are read before any is stored: a missing column raises, and must not leave the id of
+        // one appointment beside the tracking id of another.
+        const int idTimeing = m_1724->value(u"id_timeing").trimmed().toInt();
+        const QString trackingId = m_1724->value(u"TQ_ID");
         const int nid = m_1724->fieldIndex(u"nid");
-        m_appointmentNid = nid >= 0 ? m_1724->value(nid).trimmed() : QString();
+        const QString appointmentNid = nid >= 0 ? m_1724->value(nid).trimmed() : QString();
+        v.selected_id_timeing = idTimeing;
+        v.selected_TQ_ID = trackingId;
+        m_appointmentNid = appointmentNid;
         decorateList(m_grid1724, 100);
         m_code->clear();
     }
@@ -471,8 +489,10 @@
         }
         return;
     }
-    // Database-only cancel: m_reasonCode is set only by the remote branch, so here it carries
-    // whatever an earlier remote cancel left.
+    // Database-only cancel: only the remote branch gives a reason, so one left by an earlier remote
+    // cancel is cleared and the operation gets an empty reason.
+    m_reasonCode.clear();
+    m_reasonName.clear();
     Write_Prog_Log(QStringLiteral(" No Sepas  Act_Sepas_Timeing_Cansel OR  Time_Selected_TrackingQueueID=null  "));
     if (execOperation(1725, Login_Session().withPrefix({v.patient_nid, QString::number(v.selected_id_timeing),
                                                         m_reasonCode})) > 0)
